Renaming a line number mishandles the 0 that means "none" in ON ERROR GOTO 0, RESUME 0 and an event trap's GOSUB 0. When line 0 gets a new number, those zeros are rewritten too, so a switched-off trap suddenly points at a line. Conversely, a line named by one of these statements can become 0, which silently turns the reference into "none". Such zeros should stay as written whenever line 0 is renumbered. Renaming on one should be refused with a reason, and so should a rename to 0 that changes a statement's meaning, with a message naming the statements concerned.

In this BASIC, 0 is an ordinary line number for most statements, so GOTO 0 jumps to line 0. Three statements are different. ON ERROR GOTO 0, RESUME 0 and an event trap's GOSUB 0 use the 0 to say that there is no line at all. The view already records this: LineOperand has an off flag for exactly these zeros. The rename code never reads that flag, and this is the cause of the problem.

The first failure is in renumberEdits. It looks up each operand's target in the map of old to new numbers and writes the new number unless the operand is invalid. An off operand has target 0 and is not invalid, so it matches as soon as the map has an entry for 0. The function then treats "none" as a reference to line 0.

Take a program with the lines 0 ON ERROR GOTO 0 and 10 GOTO 0, and rename line 0 to 5. Today the result has three edits: the line's own digits become 5, GOTO 0 becomes GOTO 5, and ON ERROR GOTO 0 becomes ON ERROR GOTO 5. The last one installs an error handler where the program asked for none. With the off flag respected, only the first two edits remain and the error statement keeps its 0.

The second failure runs the other way. In renameLine the lower bound is -1 when there is no earlier definition, so the first line may become 0. Take 10 CLS, 20 ON ERROR GOTO 10 and 90 RESUME 10, and rename line 10 to 0. The order check passes, because 0 is above -1 and below 20, and the edits write ON ERROR GOTO 0 and RESUME 0. Neither statement refers to the line any more, and the user gets no warning.

The off flag cannot help in that second case, because it describes the 0 that stands in the text now, and here the operands still say 10. What matters is the kind of the operand. I therefore map LineRefKind to the statement in which a 0 means none: OnErrorGoto, Resume and OnEventGosub, the same three cases that the flag's description gives. Every other kind yields null, so a line that only GOTO or GOSUB names can still become 0.

For the rename to 0 I refuse and do not leave the affected operands at their old number. Leaving RESUME 10 alone while line 10 disappears would produce a reference to an undefined line, which is just as wrong and harder to notice. No text expresses "line 0" in these statements, so no correct set of edits exists. The message lists each such statement with the number of the line it stands in, so the user can deal with them together. In the example it reads "line 10 cannot become 0, which means none for ON ERROR GOTO in line 20, RESUME in line 90".

I place this check after the order check, directly before the edits are built. A new number that was refused before for its order is then still refused with the same text, and the new refusal applies only to renames that went through until now. It runs only when wanted is 0, so a rename to any other number does not scan the operands for it.

The third point is the position itself. When the cursor stands on the 0 of RESUME 0, prepareRenameAt goes straight to asking whether the target is defined. If the program has a line 0, the editor is offered a rename of that line, although the 0 under the cursor does not name it. Once renumberEdits skips off operands, accepting that offer would change line 0 elsewhere and leave the selected 0 untouched, which would be baffling. So both prepareRenameAt and renameAt refuse an off operand, with the message "this 0 means none, not line 0".

In renameAt the check has to come before the number is used. lineNumberAt returns only a number, and a 0 from it passes the number >= 0 test and goes to renameLine, with no trace of whether the operand was off. It may be that lineNumberAt already answers -1 for such a zero, which I would have to check, but asking operandAt first gives the right reason in either case. It also gives a client that skips the prepare step the same answer as one that uses it.

The server's code actions also call renumberEdits with a map of their own, so they get the corrected treatment of an off 0 as well. That is the right outcome, because the flag means the same there. The function still only builds edits and refuses nothing. Whether a map may send a line to 0 remains a decision for whoever makes the map, and for a rename that decision belongs in renameLine.

Two comments need attention alongside the code. The one above the bounds says that the first line may become 0, which is now true only as far as the order is concerned, so it should say so. The description at the top lists what renameLine checks, and it should mention the new number 0 as well as the zeros that are refused before renameLine is reached.

Tests should pin both directions. Renaming line 0 to 5 must edit GOTO 0 and leave ON ERROR GOTO 0, RESUME 0 and a trap's GOSUB 0 alone. Renaming line 10 to 0 must fail when any of the three statements names line 10, with each of them in the message, and must succeed when only a GOTO does. Prepare and rename on an off 0 should both fail with the same text, once with line 0 defined and once without it.

@@ -1,7 +1,9 @@
 /*
  * Answers the rename requests by turning a position into a list of text edits, or throws a
- * RequestError whose message tells the user why not. A position on a line number goes to
- * renameLine, which checks range, existence and order before renumberEdits writes the new digits.
+ * RequestError whose message tells the user why not. A 0 that means "none", as in RESUME 0, is
+ * refused at once. A position on a line number goes to renameLine, which checks range, existence
+ * and order, and for the new number 0 the statements that cannot name line 0, before renumberEdits
+ * writes the new digits.
  * A position on a name goes to renameName, which completes the type sign, checks the result and
  * edits each use. The view itself is not changed; the edits refer to the text as it stood when the
  * view was built.
@@ -48,6 +50,43 @@
   return n;
 }
 
+// The statement in which a 0 as an operand of this kind means "none" and not line 0, in the words
+// of the messages; null for a kind whose 0 is line 0.
+const char* statementWithoutLineZero(LineRefKind kind) {
+  switch (kind) {
+    case LineRefKind::OnErrorGoto:
+      return "ON ERROR GOTO";
+    case LineRefKind::Resume:
+      return "RESUME";
+    case LineRefKind::OnEventGosub:
+      return "an event trap's GOSUB";
+    default:
+      return nullptr;
+  }
+}
+
+// An operand that is off holds a 0 but names no line, even when the program has a line 0.
+void checkNamesLine(const LineOperand& o) {
+  if (o.off) throw RequestError(kRequestFailed, "this 0 means none, not line 0");
+}
+
+// ON ERROR GOTO 10 rewritten as ON ERROR GOTO 0 would switch the trap off, so a line that such a
+// statement names cannot become 0. The kind decides here, since off tells only of a 0 already
+// written. All the statements are told at once.
+void checkMayBecomeZero(const ProgramView& view, long number) {
+  std::string found;
+  for (const auto& o : view.operands) {
+    const char* statement = statementWithoutLineZero(o.kind);
+    if (o.target != number || statement == nullptr) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(statement) + " in line " + std::to_string(o.sourceNumber);
+  }
+  if (!found.empty()) {
+    throw RequestError(kRequestFailed, "line " + std::to_string(number) +
+                                           " cannot become 0, which means none for " + found);
+  }
+}
+
 json renameLine(const ProgramView& view, const std::string& uri, long number,
                 const std::string& newName) {
   long wanted = parseNumber(newName);
@@ -66,8 +105,8 @@
   // The pointer's distance from the start of the vector is the line's index, which holds only
   // while definitionOf returns an element of view.definitions.
   auto at = static_cast<size_t>(d - view.definitions.data());
-  // Without a neighbour the bounds are -1 and one above the highest number, so the first line may
-  // become 0 and the last 65529.
+  // Without a neighbour the bounds are -1 and one above the highest number, so the order lets the
+  // first line become 0 and the last 65529.
   long below = at > 0 ? view.definitions[at - 1].number : -1;
   long above =
       at + 1 < view.definitions.size() ? view.definitions[at + 1].number : kHighestLineNumber + 1;
@@ -76,6 +115,8 @@
                                            " would be out of order: it must lie between " +
                                            std::to_string(below) + " and " + std::to_string(above));
   }
+  // Checked last, so a number that is out of order is still refused for its order.
+  if (wanted == 0) checkMayBecomeZero(view, number);
   return workspaceEdit(uri, renumberEdits(view, {{number, wanted}}));
 }
 
@@ -157,7 +198,9 @@
     // Each place is looked up by its old number and edited at most once, so a map such as 10 to 20
     // and 20 to 30 does not chain.
     auto it = numbers.find(o.target);
-    if (it != numbers.end() && !o.invalid)
+    // An operand that is off has the target 0 but names no line, so its 0 stays when line 0 gets
+    // another number.
+    if (it != numbers.end() && !o.invalid && !o.off)
       edits.push_back(textEdit(o.place, std::to_string(it->second)));
   }
   return edits;
@@ -165,6 +208,7 @@
 
 json prepareRenameAt(const ProgramView& view, Position at) {
   if (const LineOperand* o = view.operandAt(at.line, at.character)) {
+    checkNamesLine(*o);
     // Refused already here, because renameLine would refuse an undefined line after the user had
     // typed a number.
     if (view.definitionOf(o->target) == nullptr) {
@@ -189,6 +233,9 @@
 
 json renameAt(const ProgramView& view, const std::string& uri, Position at,
               const std::string& newName) {
+  // Asked of the operand itself, because a bare 0 from lineNumberAt would not tell line 0 from a 0
+  // that means none.
+  if (const LineOperand* o = view.operandAt(at.line, at.character)) checkNamesLine(*o);
   long number = lineNumberAt(view, at);
   // 0 is a valid line number; -1 alone means that no number stands here.
   if (number >= 0) return renameLine(view, uri, number, newName);
